The quick combat plane dialog test checks the entry's type after Cancel and after Set, but not whether its folder, define name or display string survived. A dialog that damaged those would still pass. The test should confirm that they stay as they were.

After the Cancel click the test reads `isPlaneSet()` and `aircraftType()`, and after the final Set it reads `aircraftType()` alone. Those checks say whether the chosen type was dropped or written, but they say nothing about the rest of the entry. A `QcPlane` also carries its folder and its define name, and the text behind that name sits in the document's string list. The entry is shared by every group that holds the folder, so a dialog that damaged the name would damage it for all of them.

Suppose Set wrote the fighter type and also called `setDefineName("%Spit%")`. `aircraftType()` would still equal `kQCFighter`, so the present lines would pass although the name now refers to a string that does not exist. With the new checks, `defineName()` gives "%Spit%" where "%SpitName%" is expected, and the test fails. If Set left the alias alone but stored another text under "SpitName", the comparison of `getString("SpitName")` with "Spitfire" would catch it.

I want the same four expectations after Cancel and after the final Set, so I put them in a local lambda rather than write them out twice. A `SCOPED_TRACE` names the step, because a failure inside the lambda would otherwise report the same line for both. A fixture method would need the entry passed in and would serve just this test, so the lambda can stay next to the dialogs it checks. I compare with literal values and not with a copy of the entry, since a copy would not cover the string list.

The string count matters as well as the string's value: a stray string under a new key would leave "SpitName" intact but raise the count above 1. I expect exactly 1 because a literal plane name is stored under folder + "Name", and a group that has not been named probably adds no string. I do not add a call directly after the Return confirmation. Nothing between it and the final Set puts a name back on purpose, so lasting damage from that confirmation would still show in the last check.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(dialog.isPlaneSet());
     EXPECT_EQ(spit.aircraftType(), kQCBomber);
 
+    // The type is all the dialog may change: the folder, the define name and the document's one
+    // string stay as they were when the entry was added.
+    const auto expectNamesKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spit.aircraftPath(), "Spit");
+        EXPECT_EQ(spit.defineName(), "%SpitName%");
+        EXPECT_EQ(doc.getString("SpitName"), "Spitfire");
+        EXPECT_EQ(doc.stringList().count(), 1);
+    };
+    expectNamesKept("after Cancel");
+
     // Confirming untouched keeps the type and still counts as set.
     QcPlaneEditDialog again;
     again.loadQCPlane(spit);
@@ -127,6 +138,8 @@
     child<QRadioButton>(again, "OptTypeFighter")->setChecked(true);
     child<QPushButton>(again, "CmdSet")->click();
     EXPECT_EQ(spit.aircraftType(), kQCFighter);
+    // Two confirmations later, one of them with a new type, the names are still untouched.
+    expectNamesKept("after Set");
 }
 
 } // namespace
